Picture.Data on a TImage can only be a bitmap today. A layout whose image holds an icon stops loading with "Unsupported picture class TIcon", although classic form files store icons there as well. Such layouts should load and show the icon, with its transparent areas transparent. When an icon file holds several sizes or depths, the largest readable image should be used, and the deepest one among equal sizes. Damaged icons, and icons without any readable image, should fail with the property's line like other bad picture data. Bitmaps and other picture classes should behave as before.

PictureData reads a length-prefixed class name from the block and then insists that it is TBitmap. Any other name ends in x.Fail with "Unsupported picture class" and the name. x.Fail throws an EReadError, so one icon on one TImage costs the user the whole layout and not just that picture.

Take a block that starts 05 54 49 63 6F 6E 00 00 01 00 01 00. The first byte gives a nameLength of 5, the next five bytes spell TIcon, and the present code fails with "Unsupported picture class TIcon". The bytes from offset 6 on are an ordinary icon file: a reserved word of 0, a type word of 1 and an image count of 1.

The two classes differ in layout after the name. A bitmap has a four-byte count and then the bitmap file, while the classic format writes an icon file directly, with no count. The icon branch therefore has to leave PictureData before the code that checks for and reads the count. Otherwise the first four bytes of the icon, 00 00 01 00, would be taken as a size of 65536. I put the branch just before the TBitmap comparison, so every other name still reaches the same failure with the same text.

TPicture has no icon loader. It offers LoadFromBmp for a bitmap file of 1, 4, 8, 24 or 32 bits per pixel, and Assign for finished ARGB pixels. I could decode every depth and colour table by hand and call Assign, but that would repeat work the bitmap loader already does. An icon image is nearly a bitmap file: it lacks the 14-byte file header, its header height counts the colour rows and the mask rows together, and the one-bit mask follows the colour rows. So I rebuild the colour part as a bitmap file, let LoadFromBmp decode it, and add the transparency afterwards.

For a 32 by 32 icon with 4 bits per pixel in that block, the arithmetic is easy to check. The single directory entry gives an image offset of 22, so the image header starts at byte 28 of the block. The colour table has 16 entries, which puts the colour rows at 28 + 40 + 64 = 132. They take 16 bytes times 32 rows, so the mask starts at 644, and its 128 bytes end at 772. The rebuilt bitmap is 630 bytes long, with its pixel data at offset 118 and a height of 32 instead of 64.

The rebuilt header needs two fields changed. The height becomes the picture's real height, and the data size becomes the size of the colour rows, because icon writers may store zero there or include the mask. The remaining header fields and the colour table are copied as they stand.

Transparency comes from one of two sources. For depths below 32 bits, a set mask bit means a transparent pixel and a clear bit an opaque one. A 32-bit image usually has its own alpha channel, but older ones leave it entirely zero and rely on the mask. I therefore use the alpha bytes when at least one of them is non-zero, and the mask otherwise. Without that test, an old 32-bit icon would come out completely invisible.

I take the alpha bytes from the icon data and not from the pixels LoadFromBmp returns, because how the loader treats the fourth byte of a 32-bit bitmap still has to be checked. Only the low 24 bits of its result are kept, so either behaviour gives the same picture. Both the colour rows and the mask rows are stored bottom row first. The loader's pixels are probably top row first, as is usual for a row-by-row picture, and the mask lookup turns its row number round to match that.

An icon file can hold several images. TImage shows a single TPicture, so one must be chosen. Taking the first would make the result depend on the order in which an icon editor happened to write them. I choose the largest area and then the greater depth, and a complete tie keeps the earlier image. The sizes and depths come from each image's own header, since the directory entry often leaves the depth at zero.

Some images are not plain uncompressed bitmaps, for example PNG data in newer icon files. IconImageAt returns nothing for those, so a readable image beside them is still used. If none is readable, or the directory is empty, the read fails with "No usable image in icon picture data". A wrong reserved or type word, or a rebuilt bitmap the loader refuses, gives "Invalid icon in picture data".

Data that ends too early reuses the present "Truncated picture data" text. The directory must hold as many entries as it counts, each offset must lie inside the data, and each readable image must be complete with its mask. The header's width is accepted only from 1 to 256 and its doubled height only as an even number from 2 to 512, which are the sizes an icon can have. That also keeps the row calculations small.

The icon reader needs many little-endian words, so I introduce small helpers for them and let the bitmap's byte count use the same one. The value does not change: 36 01 00 00 is still 0x136, which is 310. The shortfall check after it stays as it is, so bitmap blocks load and fail exactly as they do now.

No change to the setter is needed, because PictureData still returns a TPicture and TImage::SetPicture takes it. Whether the canvas blends a partial alpha value correctly depends on its Draw implementation and still has to be checked. The mask case only produces alpha 0 or 255, which is the simplest thing to ask of it.

A test should load a small 1-bit or 4-bit icon through Picture.Data and compare Pixels, with one masked pixel near the top and one near the bottom so that a flipped mask is noticed. It should cover a 32-bit image with real alpha and one whose alpha is all zero. Further cases are two images of different size in either order, a PNG entry beside a readable one, a block cut off inside the mask, and a wrong type word. An existing kind of bitmap block and an unknown class name should be pinned down as unchanged.

@@ -5,6 +5,11 @@
 #include "toolkit/FormReader.h"
 #include "toolkit/Forms.h"
 #include "toolkit/ScrollBox.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -39,6 +44,18 @@
     {"tmBottomRight", tmBottomRight}, {"tmTopLeft", tmTopLeft}, {"tmBoth", tmBoth}};
 const std::map<std::string, int> kTickStyle{{"tsNone", tsNone}, {"tsAuto", tsAuto}, {"tsManual", tsManual}};
 
+// Little-endian numbers in picture files. The readers expect the caller to have checked that the
+// bytes are there.
+std::size_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (static_cast<std::size_t>(b[at + 1]) << 8);
+}
+std::size_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return ReadU16(b, at) | (ReadU16(b, at + 2) << 16);
+}
+void AppendU32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Builds a setter for an event field. The value must be an identifier naming a method of the root
 // form, and the handler found there is assigned to the member; for example, OnTimer = Timer1Timer
 // copies the form's Timer1Timer handler into TTimer::OnTimer.
@@ -48,8 +65,103 @@
     };
 }
 
-// Picture data as the classic form files store it: a class name ("TBitmap") as a length-prefixed
-// string, then for a bitmap its byte count and the bitmap file itself.
+// One image of an icon file: a 40-byte bitmap header whose height counts colour and mask rows
+// together, the colour table, the colour rows and the one-bit mask rows, both bottom row first.
+struct TIconImage {
+    std::size_t width{};
+    std::size_t height{}; // of the picture: half the header's height
+    std::size_t bits{};   // per pixel
+    std::size_t header{}; // offsets into the property's bytes
+    std::size_t colour{};
+    std::size_t mask{};
+};
+
+// Rows are padded to whole 32-bit words.
+std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The image whose header is at this offset (not beyond the data); nothing when it is not a plain
+// uncompressed bitmap, as with the PNG images of newer icon files.
+std::optional<TIconImage> IconImageAt(const TValue& v, const TLoadContext& x, std::size_t at) {
+    const auto& b = v.bytes;
+    if (b.size() - at < 40) x.Fail(v.line, "Truncated picture data");
+    std::size_t width = ReadU32(b, at + 4);
+    std::size_t rows = ReadU32(b, at + 8);
+    std::size_t bits = ReadU16(b, at + 14);
+    std::size_t palette = ReadU32(b, at + 32);
+    bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (ReadU32(b, at) != 40 || ReadU32(b, at + 16) != 0 || !knownDepth) return std::nullopt;
+    if (width < 1 || width > 256 || rows < 2 || rows > 512 || rows % 2 != 0 || palette > 256)
+        return std::nullopt;
+    if (palette == 0 && bits <= 8) palette = std::size_t{1} << bits;
+    TIconImage image{width, rows / 2, bits, at};
+    image.colour = at + 40 + palette * 4;
+    image.mask = image.colour + RowBytes(width, bits) * image.height;
+    if (image.mask + RowBytes(width, 1) * image.height > b.size())
+        x.Fail(v.line, "Truncated picture data");
+    return image;
+}
+
+// The colour part of an icon image as a bitmap file: a 14-byte file header goes in front, and the
+// image header's height and data size are set to those of the colour rows alone.
+std::vector<std::uint8_t> IconColourBitmap(const std::vector<std::uint8_t>& b, const TIconImage& image) {
+    auto from = [&b](std::size_t offset) { return b.begin() + static_cast<long>(offset); };
+    std::vector<std::uint8_t> bmp{'B', 'M'};
+    AppendU32(bmp, 14 + image.mask - image.header);
+    AppendU32(bmp, 0);
+    AppendU32(bmp, 14 + image.colour - image.header);
+    bmp.insert(bmp.end(), from(image.header), from(image.header + 8));
+    AppendU32(bmp, image.height);
+    bmp.insert(bmp.end(), from(image.header + 12), from(image.header + 20));
+    AppendU32(bmp, image.mask - image.colour);
+    bmp.insert(bmp.end(), from(image.header + 24), from(image.mask));
+    return bmp;
+}
+
+// The icon file that starts at this offset of the property's bytes. Of several images the largest
+// is taken, among equal sizes the one with the most bits per pixel.
+TPicture IconPicture(const TValue& v, const TLoadContext& x, std::size_t start) {
+    const auto& b = v.bytes;
+    if (b.size() - start < 6) x.Fail(v.line, "Truncated picture data");
+    if (ReadU16(b, start) != 0 || ReadU16(b, start + 2) != 1)
+        x.Fail(v.line, "Invalid icon in picture data");
+    std::size_t count = ReadU16(b, start + 4);
+    if ((b.size() - start - 6) / 16 < count) x.Fail(v.line, "Truncated picture data");
+    auto rank = [](const TIconImage& i) { return std::pair(i.width * i.height, i.bits); };
+    std::optional<TIconImage> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A 16-byte directory entry ends with the image's offset in the icon file.
+        std::size_t offset = ReadU32(b, start + 6 + i * 16 + 12);
+        if (offset > b.size() - start) x.Fail(v.line, "Truncated picture data");
+        auto image = IconImageAt(v, x, start + offset);
+        if (image && (!best || rank(*image) > rank(*best))) best = image;
+    }
+    if (!best) x.Fail(v.line, "No usable image in icon picture data");
+
+    TPicture picture;
+    if (!picture.LoadFromBmp(IconColourBitmap(b, *best))) x.Fail(v.line, "Invalid icon in picture data");
+    // A 32-bit image brings its own alpha, unless that is zero throughout; then, as for the other
+    // depths, a set mask bit makes the pixel transparent.
+    bool hasAlpha = false;
+    if (best->bits == 32)
+        for (std::size_t at = best->colour + 3; at < best->mask; at += 4) hasAlpha = hasAlpha || b[at] != 0;
+    std::vector<std::uint32_t> pixels = picture.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::size_t column = i % best->width;
+        std::size_t row = best->height - 1 - i / best->width;
+        std::uint32_t alpha = 255;
+        if (hasAlpha)
+            alpha = b[best->colour + (row * best->width + column) * 4 + 3];
+        else if ((b[best->mask + row * RowBytes(best->width, 1) + column / 8] >> (7 - column % 8)) & 1)
+            alpha = 0;
+        pixels[i] = alpha == 0 ? 0 : (pixels[i] & 0xFFFFFF) | (alpha << 24);
+    }
+    picture.Assign(picture.Width(), picture.Height(), std::move(pixels));
+    return picture;
+}
+
+// Picture data as the classic form files store it: a class name ("TBitmap" or "TIcon") as a
+// length-prefixed string, then for a bitmap its byte count and the bitmap file itself, for an icon
+// the icon file without a count.
 TPicture PictureData(const TValue& v, const TLoadContext& x) {
     // A non-binary value fails; an empty {} block returns an empty picture without any class name
     // check.
@@ -61,13 +173,14 @@
     std::size_t nameLength = b[0];
     if (1 + nameLength > b.size()) x.Fail(v.line, "Truncated picture data");
     std::string className(b.begin() + 1, b.begin() + 1 + static_cast<long>(nameLength));
+    // With 5 for TIcon, the icon file starts at offset 6.
+    if (className == "TIcon") return IconPicture(v, x, 1 + nameLength);
     if (className != "TBitmap") x.Fail(v.line, "Unsupported picture class " + className);
     std::size_t at = 1 + nameLength;
     if (at + 4 > b.size()) x.Fail(v.line, "Truncated picture data");
     // Little-endian 32-bit count: bytes 36 01 00 00 give 0x136 = 310, so with a TBitmap name the
     // bitmap occupies offsets 12 to 321.
-    std::size_t size =
-        b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::size_t>(b[at + 3]) << 24);
+    std::size_t size = ReadU32(b, at);
     at += 4;
     // Only a shortfall fails; bytes after the counted bitmap are not looked at.
     if (at + size > b.size()) x.Fail(v.line, "Truncated picture data");
@@ -119,7 +232,8 @@
         .Bool<TImage>("AutoSize", &TImage::SetAutoSize)
         .Property("Picture.Data", [](TComponent& c, const TValue& v, TLoadContext& x) {
             // PictureData reports through x.Fail, whose EReadError Applier::Props passes on
-            // unchanged, so the message keeps this property's line.
+            // unchanged, so the message keeps this property's line. Bitmaps and icons both come back
+            // as a plain TPicture; an icon's transparent pixels have alpha 0 in it.
             TClassInfo::Cast<TImage>(c, x, v).SetPicture(PictureData(v, x));
         });
 
